Let `opengl("code")`, in any letter case, return the number held in the "openglmode" switch. Today the mode can only be read as a word, and a number that has no word reads as nothing, so a caller cannot find out what the switch holds.

With no input, `opengl` reads "openglmode" and maps the code to a word. Only a recognised code assigns `str`, so any other number leaves it unassigned. The recognised codes are 0.0, 1.0 and 2.0, held by `kNeverSelectMode`, `kAdviseMode` and `kAutoSelectMode`. A caller who gets nothing back therefore knows that the switch holds something unusual, but not what. The input words do not help either: `info` and `data` read descriptions, and any word that matches no branch ends in `error(K(kBadMode))`.

I want a separate word that reads the switch without translating it. Making the plain query fall back to the raw number would be shorter, but it would change a result that callers can already observe: `opengl(0)` is expected to give an unassigned value in at least one test, probably for just such a code. It would also make the query return text in some cases and a number in others. I choose "code" over "mode" because "mode" could just as well mean the word. The branch follows the one for `data`: one comparison against the lowercased input, then `feature` with a leading 1, because the result is used.

Suppose the switch holds 2. Today `opengl(1, "code")` falls through to `kBadMode` and raises; with the new branch it returns 2. If the switch held 5, the plain query would still return nothing, while "code" would return 5. "CODE" works too, since the comparison uses the lowercased word. As with `data`, the value is assigned even when no output is requested. A numeric input such as 2.0 is still refused, because it matches no word.

The comment at the top of the file says which branches assign `str`, so it has to mention the new one. The error text can stay, since it already leaves out "data". The usage comment in `opengl.hpp` still has to be brought up to date separately. A test should set "advise" and expect 1 from "code", repeat the read in upper case, and check that "always" is still refused.

@@ -1,10 +1,10 @@
 /*
  * Translates between mode words and the runtime's feature switches. With no input it reads
- * "openglmode" and maps the code to a word. Otherwise it lowercases the input and either writes
- * the matching code or reads one of the two description features. In each feature call the leading
- * argument matches whether a result is used: 0 for a write or a display, 1 for a read. Only the
- * info and data branches and a recognised mode code assign str; the setting branches leave it
- * unassigned for check_output.
+ * "openglmode" and maps the code to a word. Otherwise it lowercases the input and writes the
+ * matching code, reads one of the two description features, or, for "code", reads "openglmode"
+ * as the number it holds. In each feature call the leading argument matches whether a result is
+ * used: 0 for a write or a display, 1 for a read. Only the info, data and code branches and a
+ * recognised mode code assign str; the setting branches leave it unassigned for check_output.
  */
 #include "figutil/opengl.hpp"
 
@@ -30,6 +30,7 @@
     X(kAutoSelect, Value::string("autoselect"))       \
     X(kInfo, Value::string("info"))                   \
     X(kData, Value::string("data"))                   \
+    X(kCode, Value::string("code"))                   \
     X(kNeverSelectMode, 0.0)                          \
     X(kAdviseMode, 1.0)                               \
     X(kAutoSelectMode, 2.0)                           \
@@ -65,6 +66,9 @@
             if (nargout == 0) feature(0, K(kInfoFeature));
             else str = feature(1, K(kInfoFeature));
         } else if (strcmp_bool(word, K(kData))) str = feature(1, K(kDataFeature));
+        // The stored number, untranslated, so that a code without a word can still be seen. The
+        // plain query keeps giving nothing for such a code.
+        else if (strcmp_bool(word, K(kCode))) str = feature(1, K(kModeFeature));
         else error(K(kBadMode));
     }
 
